When all desktop panels are hidden with the floating-panels shortcut, the stored list still names them so that they can come back. Pinning another card at that point overwrites the list with just the new panel, and the hidden ones are lost for good.

Hidden panels whose cards still exist should stay in the list until they are shown again and closed individually. A newly pinned panel should avoid the places they will return to, and a size or layout set for a hidden card should apply on its return. Closing a panel straight after a restore must also stick.

The stored list has two jobs that conflict. While panels are open it mirrors them, and after closeAllPanels it is the only record of what restorePanels should bring back. closeAllPanels depends on the second job: it saves first and removes the panels afterwards, so the list still names panels that no longer exist as objects.

savePanelStates knows only the first job. It builds a fresh vector from m_panels and writes it under kPanelStatesKey without looking at what is stored there. Once the panels are hidden, m_panels is empty, so the next save from any source replaces the whole record with whatever is open at that moment.

Take cards A and B, both pinned, and then togglePanels. The stored list is A, B and m_panels is empty. Pinning C adds one panel and saves, so today the list becomes just C. Toggling twice more hides C and restores C, while A and B are gone together with their frames. Under the new code the same save writes C, then A and B as they were stored, and the second toggle brings back all three.

The obvious design is a set of hidden ids in the class, but the class declaration lives in the header and I want this change to stay in the implementation. The set would also be lost at exit, whereas the stored list survives it. I can derive the same fact instead: if closing a card always takes its entry out of the list, then an entry without an open panel must belong to a panel that was put away. hiddenPanelStates applies exactly that rule, using loadPanelStates and hasPanel, which are both public.

Reusing m_pinned as the marker is tempting, but isPinned is answered directly from it. Keeping hidden ids there would make isPinned return true for cards that have no panel, and whoever decides between pinning and unpinning through DesktopPinService would probably offer the wrong action. I leave that set alone.

An entry whose card has no state needs its own decision. Today such an entry disappears at the next save, because no panel is open for it. If I carried it forward, a deleted card would sit in the list forever with no panel through which to close it. hiddenPanelStates therefore keeps an entry only when cardStates still contains its card, so entries of deleted cards keep leaving the list at the next save.

closePanel now has to remove the entry explicitly. Without that, the save after removePanel would find a stored entry with no open panel, take it for a hidden one and write it straight back. forgetStoredEntry runs before savePanelStates, so the later read no longer finds the card. This covers both a user closing a panel and refreshPanels closing one whose card is gone, since the latter goes through closePanel too.

The restore guard makes this more delicate. savePanelStates returns early while m_restoring is set, and the guard lasts 500 ms after a restore. Today a panel closed in that window stays in the list until some later save omits it. With hidden entries carried forward, no later save would omit it, so the closed panel would keep coming back. That is why forgetStoredEntry writes to the defaults itself and does not consult the guard. This is safe, because it writes the stored list minus one card and never a half-rebuilt set of panels.

Placement has to follow as well. placeNewPanel passes newPanelFrame only the open frames, so with everything hidden a new panel is treated as the first one and goes to the top of the stack. That is probably where the first hidden panel stood, and the two would overlap after a restore. Suppose the lowest hidden panel has its bottom edge at y = 700 and no tray icon interferes. The new panel then gets its top edge at 688, because the stack gap is 12 pt, instead of starting at the top of the screen.

The hidden frames are computed with storedFrame and then frameOnScreen, the same correction that applyFrame makes, so a panel saved on a screen that has since been unplugged counts where it will actually reappear. An entry with an unknown size text has no reliable dimensions, so hiddenPanelFrames skips it for placement. It still stays in the list.

setLayout and resizePanel also accept a card without a panel. The present comment in setLayout relies on the save wiping the card's entry, so that a later showPanel falls back to m_layouts. Once entries survive, that reasoning fails: the old stored layout would win over the one just chosen. With no panel open, setLayout therefore writes the new layout into the stored entry. If a hidden card is stored as grid and gets col3, the entry reads col3 and the card returns that way.

resizePanel does the same for the size, and it also clears the stored width and height. For an open panel resizedFrame gives the new size's default dimensions with the top-left corner kept. An entry without width and height gets those same defaults from storedFrame, hanging from the stored topY, so the hidden and open cases agree. Keeping an old dragged width would leave a card marked large with dimensions that belong to small.

The cost is modest. Each save now also reads the list, and closing a panel can write it twice. Moves and resizes already settle for 100 ms before they save, so a drag does not multiply the reads. When nothing is hidden, hiddenPanelStates returns an empty vector and the saved value holds the open panels in the same order as today. The stored format is unchanged, since hidden entries are ordinary PanelState records.

The main test should pin two cards, toggle, pin a third, and check that loadPanelStates names all three and that two more toggles open all three. Others should check that closing the third leaves the two hidden entries, that a card closed within the guard is absent after the next save, that an entry for a missing card is dropped, that setLayout and resizePanel on a hidden card show up after restorePanels, and that the third panel's frame does not intersect the hidden ones where the screen has room.

@@ -1,7 +1,10 @@
 /*
  * Keeps one DesktopPanel per pinned card in m_panels, and each card's size and layout in maps that
  * outlive the panel. Whenever the set of open panels or their frames changes, it writes the list
- * under one defaults key. showPanel reads the stored entry to choose size, layout and frame.
+ * under one defaults key. The list names the open panels and, after them, the hidden ones: those
+ * that closeAllPanels put away and that have not been shown since. Only closePanel, or the loss of
+ * the card itself, takes a card out of the list.
+ * showPanel reads the stored entry to choose size, layout and frame.
  * restorePanels replays every stored entry and then blocks saving for a guard period, so the
  * half-rebuilt list never overwrites the stored one. Moves and resizes reported by panels are
  * saved after a short delay, with one pending task per card and kind of change, and every pending
@@ -17,6 +20,61 @@
 
 namespace quillpane {
 
+namespace {
+
+// The stored entries of the hidden panels. closePanel takes a card's entry out of the stored list,
+// so an entry without an open panel is one that is waiting for restorePanels. An entry whose card
+// has no state is left out, because no panel could be shown for it.
+std::vector<PanelState> hiddenPanelStates(const DesktopWidgetManager &manager,
+                                          const std::vector<CardState> &cards)
+{
+    std::vector<PanelState> hidden;
+    for (const PanelState &entry : manager.loadPanelStates()) {
+        const bool cardExists = std::any_of(cards.begin(), cards.end(),
+                                            [&](const CardState &s) { return s.id == entry.cardId; });
+        if (cardExists && !manager.hasPanel(entry.cardId))
+            hidden.push_back(entry);
+    }
+    return hidden;
+}
+
+// Where the hidden panels will stand once they are back, moved onto a screen as applyFrame does. An
+// entry with an unknown size text has no dimensions to go by and is skipped.
+std::vector<PanelRect> hiddenPanelFrames(const std::vector<PanelState> &hidden, const DesktopPanelHost &host)
+{
+    std::vector<PanelRect> frames;
+    for (const PanelState &entry : hidden) {
+        if (const auto size = desktopWidgetSizeFromRawValue(entry.size))
+            frames.push_back(
+                frameOnScreen(storedFrame(entry, *size), host.availableAreas(), host.mainAvailable()));
+    }
+    return frames;
+}
+
+// Applies `change` to the card's stored entry and writes the list back; without an entry nothing is
+// written. Only this one entry differs afterwards, so the restore guard need not hold it back.
+template<typename Change>
+void changeStoredEntry(UserDefaults &defaults, const Uuid &cardId, Change change)
+{
+    std::vector<PanelState> stored = readPanelStates(defaults.value(kPanelStatesKey));
+    const auto entry =
+        std::find_if(stored.begin(), stored.end(), [&](const PanelState &s) { return s.cardId == cardId; });
+    if (entry == stored.end())
+        return;
+    change(*entry);
+    defaults.setValue(kPanelStatesKey, panelStatesJson(stored));
+}
+
+// Takes the card out of the stored list, during the restore guard too.
+void forgetStoredEntry(UserDefaults &defaults, const Uuid &cardId)
+{
+    std::vector<PanelState> stored = readPanelStates(defaults.value(kPanelStatesKey));
+    if (std::erase_if(stored, [&](const PanelState &s) { return s.cardId == cardId; }) > 0)
+        defaults.setValue(kPanelStatesKey, panelStatesJson(stored));
+}
+
+} // namespace
+
 DesktopWidgetManager::DesktopWidgetManager(Services services)
     : m_services(std::move(services))
 {
@@ -68,8 +126,12 @@
     std::vector<PanelRect> open;
     for (const auto &[id, other] : m_panels)
         open.push_back(other->frame());
-    // newPanelFrame is given the frames of all open panels and the tray icon's frame. When it
-    // returns no frame, the panel is centred instead.
+    // The hidden panels count as open here, so that the new panel isn't covered when they return.
+    const std::vector<PanelState> hidden = hiddenPanelStates(*this, m_services.cardStates());
+    for (const PanelRect &frame : hiddenPanelFrames(hidden, m_services.host))
+        open.push_back(frame);
+    // newPanelFrame is given the frames of all open and hidden panels and the tray icon's frame.
+    // When it returns no frame, the panel is centred instead.
     if (const auto frame = newPanelFrame(m_services.host.mainAvailable(), size, open, m_services.host.trayIconFrame()))
         applyFrame(panel, *frame);
     else
@@ -158,13 +220,19 @@
     if (!m_panels.contains(cardId))
         return;
     removePanel(cardId);
+    // The entry goes first: savePanelStates would take a stored entry without a panel for a hidden
+    // one and keep it. This also holds for a panel closed during the restore guard, when
+    // savePanelStates itself does nothing.
+    forgetStoredEntry(m_services.defaults, cardId);
     savePanelStates();
 }
 
 void DesktopWidgetManager::closeAllPanels()
 {
     // The save comes before the removal, so the stored list still names every open panel and
-    // restorePanels can bring them all back. removePanel itself saves nothing.
+    // restorePanels can bring them all back, along with any that were hidden before. removePanel
+    // itself saves nothing and leaves the stored entries alone, which is what makes these panels
+    // hidden and not closed.
     savePanelStates();
     // The ids are copied first because removePanel erases from the map being walked.
     std::vector<Uuid> ids;
@@ -223,12 +291,15 @@
 
 void DesktopWidgetManager::setLayout(const Uuid &cardId, DesktopWidgetLayout layout)
 {
-    // The layout is kept even with no panel open. The save that follows writes only open panels,
-    // so a later showPanel finds no stored entry for the card and uses this layout.
+    // The layout is kept even with no panel open. A hidden panel's stored entry takes it too,
+    // because showPanel prefers a known stored layout to the one in m_layouts.
     m_layouts[cardId] = layout;
     if (DesktopPanel *p = panel(cardId)) {
         if (const CardState *state = stateOf(cardId, m_services.cardStates()))
             p->setContent(*state, layout);
+    } else {
+        changeStoredEntry(m_services.defaults, cardId,
+                          [&](PanelState &entry) { entry.layout = std::string(rawValue(layout)); });
     }
     savePanelStates();
 }
@@ -239,6 +310,14 @@
     if (DesktopPanel *p = panel(cardId)) {
         p->setSizeLimits(minimumSize(size), maximumSize(size));
         p->setFrame(resizedFrame(p->frame(), size));
+    } else {
+        // A hidden panel comes back in the new size's default dimensions with its top-left corner
+        // kept, as an open one is resized. Without a width and height the entry means just that.
+        changeStoredEntry(m_services.defaults, cardId, [&](PanelState &entry) {
+            entry.size = std::string(rawValue(size));
+            entry.width.reset();
+            entry.height.reset();
+        });
     }
     savePanelStates();
 }
@@ -302,9 +381,13 @@
     // Skipped during the restore guard, so a partly rebuilt set of panels is never stored.
     if (m_restoring)
         return;
+    // The open panels come first, as they stand now. The hidden ones follow as they are stored, so
+    // that opening or moving a panel while others are hidden doesn't lose those.
     std::vector<PanelState> states;
     for (const auto &[id, p] : m_panels)
         states.push_back(PanelState::of(id, p->frame(), sizeOf(id), layoutOf(id)));
+    for (const PanelState &entry : hiddenPanelStates(*this, m_services.cardStates()))
+        states.push_back(entry);
     m_services.defaults.setValue(kPanelStatesKey, panelStatesJson(states));
 }
 
